The trickle bed layout test never gives the extended-reaction group count a value other than zero, and its gather-list table starts at group 2, so the list of group 1 goes unchecked. It also says nothing about what the header promises of any layout: blocks end to end from position 1, gather lists inside the point vector, no write past the bound that hosts use to size GIDX. Please cover these, and pin which count and which of KINOPT words 9, 10 and 13 sizes which block, because hosts index and allocate from this table.

The helper `lay` builds the inputs, sizes `gidx` with `trickle_gidx_bound`, calls `TBRVIDX` and returns the `Layout` without looking at it. Whatever is verified depends on the individual test that receives it. A property that holds for every layout therefore has to be repeated in each test, or it is checked for one input and assumed for the rest.

Three gaps stand out. `Counts` defaults `nexgrp` to 0, so under the defaults the block of extended-reaction group variables has no words. The table `w` in the gather-list test begins with group 2, so the content of group 1 is not stated there. And `gidx` is allocated at exactly the bound, so a write beyond it would land outside the vector and no expectation would notice.

The header states the rules I want to hold on to. Blocks lie end to end from position 1, entries 1 to 43 are global, entry 92 is `NVL` + 1, and the bound is large enough for every gather list. Hosts allocate `GIDX` from that bound before the layout is known, and nothing is written past it, so an underestimate would leave their gather lists cut short.

I put these rules in one function, `expect_sound`, and call it from `lay` just before the return. The alternative is to call it from each test, but then the next test somebody writes can forget it. Inside `lay`, the tests that already exist gain the same checks, and a new combination of options needs no more than a call. `lay` returns a value, so fatal assertions cannot stand in it directly, but they can in a void function.

The order inside `expect_sound` matters. `Layout::list` forms iterators from `gptr`, so a decreasing or oversized `gptr` would make the test itself read out of range. I therefore assert first that `gptr` starts at 1, that each group's length is not negative and that the last end is within the bound. Only then are the lists read. A bad table stops the function with a clear message, not a crash.

For each list I check that its words lie between 1 and `nvl` and that none occurs twice. The second property follows from the header's own argument for the bound, which says that each group gathers a block at most once, together with the blocks being disjoint. I sort a copy and use `std::adjacent_find`, which is why `<algorithm>` comes in.

To see an overrun, `gidx` gets `kGuard` words more than the bound, filled with the same -1 as the rest. With the default counts and no user variables, the bound is 10 times (30 + 10 + 5 + 1 + 2 + 1 + 0 + 0 + 125 + 2), which is 1760. Today the vector has 1760 words, and a write at word 1761 is undefined behaviour that may pass silently. With the guard it has 1768 words, and the same write changes a -1 that is then compared. The bound is kept in `Layout::bound`, so the check uses the same number as the allocation.

I deliberately do not require the words between the end of the last list and the bound to stay at -1. The header promises nothing about that stretch, and a test should not turn an accident of the present implementation into a rule. Likewise, `expect_sound` does not say which blocks a group takes, because that depends on the group and belongs in the table of lists.

For the counts, I lay the default layout and a second one whose seven counts are 9, 5, 3, 4, 6, 2 and 8. The lengths that follow from them are 9 for the component blocks, 5 for each rate-constant parameter block, 4 for the temperature exponents, 3 and 12 for the equilibrium blocks, 7 for the activity block, and 2 and 8 for the extended-reaction blocks. These are all different, so a block sized by the wrong count shows up. Small defaults hide this: `nrev`, `ntexp` and `nextcf` are all 1 there, and exchanging two of them changes no length.

In the same test, every block that is not sized by a count must keep its default length. That half catches a fixed block that starts to grow with some count. I use the `TrickleEntry` names here, because a list such as `TB_FEEDX`, `TB_PRODX` and `TB_MIXX` can be compared with the header directly, while bare numbers would have to be looked up one at a time.

The same layout also exercises group 1. With the default counts its list is the single word of block 39, so a layout that left out block 40 entirely would give the same answer. With `nextcf` 2 and `nexgrp` 8 the list must hold the ten words of both blocks. I compare it sorted, because the header names the subject of the group but not the order of its two blocks. I also give group 1 a row in the table `w`, so that the table covers all ten groups.

The three KINOPT words get one case each: word 9 set to 0 empties `TB_NETGEN`, word 10 set to 71 empties `TB_DRIVE`, and word 13 set to 132 gives `TB_TREF` one word. Changing them one at a time matters, because when both point blocks vanish together, nobody can tell which word removed which. Every other block has to keep its length, and a preliminary check makes sure that the switched block really differs from the default, so that no case is empty.

The last test sweeps the heat balances 41, 42 and 43 against both values of each KINOPT word, 24 combinations in all. Each one is laid with a minimal set of counts, one component and no reactions, and with a full set where all four reactions carry the optional flags and every user class has variables. The sweep states no lengths of its own: its value is that `lay` verifies every result. A trace message names the combination, since a failure inside the shared check would otherwise not say where it came from.

What I leave alone is the content of group 8 under heat 43. The header says that `RADWALL` replaces `TUBPOLY` there, but it does not list the blocks that are gathered, so only the general rules apply to that list in the sweep. The leading comment of the file needs a new wording as well, because it describes the gather lists as those of certain groups only and does not mention the rules that every layout now has to meet.

@@ -1,8 +1,10 @@
 // The trickle bed's layout: block and gather-list lengths against the
 // counts of its layout table, the heat balance as the only option of
-// CFGOPT that changes it, and the gather lists of the port-free groups.
+// CFGOPT that changes it, the gather lists of the groups, and what the
+// header promises of every layout, checked on each one that lay() makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,12 @@
 
 using namespace kinrx;
 
+// Words kept behind the bound of GIDX, to see that nothing is written there.
+constexpr fint kGuard = 8;
+
 struct Layout {
   fint ngrp = 0, nvl = 0, nglb = 0, nvidx = 0;
+  fint bound = 0;  // trickle_gidx_bound() of the counts; gidx is kGuard longer
   std::vector<fint> vidx = std::vector<fint>(92), gptr = std::vector<fint>(11), gidx;
   fint len(fint k) const { return vidx[static_cast<std::size_t>(k)] - vidx[static_cast<std::size_t>(k - 1)]; }
   fint glen(fint g) const { return gptr[static_cast<std::size_t>(g)] - gptr[static_cast<std::size_t>(g - 1)]; }
@@ -30,6 +36,29 @@
     return v;
   }
 };
+
+// What holds for every layout: blocks end to end from position 1, the
+// global ones first, and gather lists that stay inside the point vector,
+// take no word twice and fit in the bound.
+void expect_sound(const Layout& L) {
+  EXPECT_EQ(L.nvidx, TRICKLE_NVIDX);
+  EXPECT_EQ(L.ngrp, TRICKLE_GROUPS);
+  EXPECT_EQ(L.vidx[TB_FEED - 1], 1);
+  for (fint k = TB_FEED; k < TB_END; ++k) EXPECT_GE(L.len(k), 0) << "block " << k;
+  EXPECT_EQ(L.nglb, L.vidx[TB_Z - 1] - 1);
+  EXPECT_EQ(L.nvl, L.vidx[TB_END - 1] - 1);
+  for (fint w = 0; w < kGuard; ++w) EXPECT_EQ(L.gidx[static_cast<std::size_t>(L.bound + w)], -1) << w;
+  // The lists can be read only when GPTR is in order.
+  ASSERT_EQ(L.gptr[0], 1);
+  for (fint g = 1; g <= TRICKLE_GROUPS; ++g) ASSERT_GE(L.glen(g), 0) << "group " << g;
+  ASSERT_LE(L.gptr[TRICKLE_GROUPS] - 1, L.bound);
+  for (fint g = 1; g <= TRICKLE_GROUPS; ++g) {
+    std::vector<fint> v = L.list(g);
+    for (fint p : v) EXPECT_TRUE(p >= 1 && p <= L.nvl) << "group " << g << ", word " << p;
+    std::sort(v.begin(), v.end());
+    EXPECT_TRUE(std::adjacent_find(v.begin(), v.end()) == v.end()) << "group " << g;
+  }
+}
 
 struct Counts {
   fint n = 3, nrxn = 2, nrev = 1, ntexp = 1, nactcl = 2, nextcf = 1, nexgrp = 0;
@@ -48,12 +77,12 @@
   for (std::size_t k = 0; k < rxn.size(); ++k) rec[k] = rxn[k];
   fint nuser = 0;
   for (fint u : usr) nuser += u;
-  L.gidx.assign(static_cast<std::size_t>(
-                    trickle_gidx_bound(c.n, c.nrxn, c.nrev, c.nextcf, c.nexgrp, c.ntexp, c.nactcl, nuser)),
-                -1);
+  L.bound = trickle_gidx_bound(c.n, c.nrxn, c.nrev, c.nextcf, c.nexgrp, c.ntexp, c.nactcl, nuser);
+  L.gidx.assign(static_cast<std::size_t>(L.bound + kGuard), -1);
   Counts k = c;
   TBRVIDX(&k.n, &k.nrxn, &k.nrev, &k.nextcf, &k.nexgrp, &k.ntexp, &k.nactcl, &L.ngrp, cfg, kin, rec.data(), usrcls,
           &L.nvl, &L.nglb, &L.nvidx, L.vidx.data(), L.gptr.data(), L.gidx.data());
+  expect_sound(L);
   return L;
 }
 
@@ -89,6 +118,31 @@
   EXPECT_EQ(R.nvl, L.nvl - 7 + 16 + 1 + 13);
 }
 
+TEST(TrickleLayout, EveryCountSizesItsOwnBlocks) {
+  // The lengths that follow from these counts all differ, so a block sized
+  // by the wrong count shows; the other blocks keep their lengths.
+  const Counts c{9, 5, 3, 4, 6, 2, 8};
+  const Layout base = lay({4, 41, 5, 57});
+  const Layout L = lay({4, 41, 5, 57}, c);
+  std::vector<fint> want;
+  for (fint k = TB_FEED; k < TB_END; ++k) want.push_back(base.len(k));
+  for (fint k : {TB_FEEDX, TB_PRODX, TB_MIXX, TB_VAPY, TB_VAPA, TB_LIQX, TB_LIQB, TB_XFER, TB_DRIVE, TB_NETGEN})
+    want[static_cast<std::size_t>(k - 1)] = c.n;
+  want[TB_ACT - 1] = c.nactcl + 1;
+  want[TB_LNA - 1] = c.nrxn;
+  want[TB_EA - 1] = c.nrxn;
+  want[TB_TEXP - 1] = c.ntexp;
+  want[TB_KEQMUL - 1] = c.nrev;
+  want[TB_KEQCOF - 1] = 4 * c.nrev;
+  want[TB_EXTCF - 1] = c.nextcf;
+  want[TB_EXTGRP - 1] = c.nexgrp;
+  for (fint k = TB_FEED; k < TB_END; ++k) EXPECT_EQ(L.len(k), want[static_cast<std::size_t>(k - 1)]) << "block " << k;
+  // Group 1 takes both extended-reaction blocks.
+  std::vector<fint> ext = L.list(1);
+  std::sort(ext.begin(), ext.end());
+  EXPECT_EQ(ext, L.words({TB_EXTCF, TB_EXTGRP}));
+}
+
 TEST(TrickleLayout, OnlyTheHeatBalanceOfTheOptionsChangesTheTable) {
   for (fint heat : {41, 42, 43}) {
     const Layout base = lay({4, heat, 5, 57});
@@ -102,6 +156,24 @@
     }
     // The empty entries hold the position of the block that follows.
     for (fint k : {27, 28, 62, 63, 64, 65, 66, 67, 68, 71, 72, 73, 74, 75, 76, 77}) EXPECT_EQ(base.len(k), 0) << k;
+  }
+}
+
+TEST(TrickleLayout, KineticOptionsSwitchOneBlockEach) {
+  struct Case {
+    fint kin9, kin10, kin13, entry, len;
+  };
+  const Case cases[] = {
+      {0, 73, 131, TB_NETGEN, 0},
+      {1, 71, 131, TB_DRIVE, 0},
+      {1, 73, 132, TB_TREF, 1},
+  };
+  const Layout base = lay({4, 41, 5, 57});
+  for (const Case& x : cases) {
+    const Layout L = lay({4, 41, 5, 57}, {}, x.kin9, x.kin10, x.kin13);
+    EXPECT_NE(base.len(x.entry), x.len) << x.entry;
+    for (fint k = TB_FEED; k < TB_END; ++k)
+      EXPECT_EQ(L.len(k), k == x.entry ? x.len : base.len(k)) << "switched " << x.entry << ", block " << k;
   }
 }
 
@@ -130,6 +202,22 @@
   EXPECT_EQ(L.len(42), 6);  // USRCLS(7, 0)
 }
 
+TEST(TrickleLayout, SmallAndFullLayoutsAreSoundUnderEveryOption) {
+  // lay() checks each layout: one component without reactions, and four
+  // reactions with every optional flag and user class.
+  const Counts few{1, 0, 0, 0, 0, 0, 0}, many{6, 4, 4, 4, 3, 2, 5};
+  std::vector<fint> rec(96, 0);
+  for (std::size_t r = 0; r < 4; ++r) rec[24 * r + 4] = rec[24 * r + 7] = rec[24 * r + 9] = 1;
+  for (fint heat : {41, 42, 43})
+    for (fint kin9 : {0, 1})
+      for (fint kin10 : {71, 73})
+        for (fint kin13 : {131, 132}) {
+          SCOPED_TRACE(::testing::Message() << heat << " " << kin9 << " " << kin10 << " " << kin13);
+          lay({4, heat, 5, 57}, few, kin9, kin10, kin13);
+          lay({4, heat, 5, 57}, many, kin9, kin10, kin13, rec, {2, 1, 3, 4, 5, 6});
+        }
+}
+
 TEST(TrickleLayout, GatherListsTakeTheBlocksOfTheirGroups) {
   const Layout L = lay({4, 41, 5, 57});
   struct Want {
@@ -137,6 +225,7 @@
     std::vector<fint> blocks;
   };
   const Want w[] = {
+      {1, {39, 40}},
       {2, {47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57}},
       {3, {54, 55, 32, 33, 34, 35, 36, 37, 38, 39, 69, 70, 78, 79, 80, 84, 85, 81, 41, 82, 42, 83, 43, 23, 25}},
       {4, {47, 48, 50, 51, 60, 61, 54, 55, 69, 70, 58, 59, 85, 15, 91}},
